The number conversion tests say too little about hexadecimal text. No check shows that the strict integer parse and the float conversions refuse "$" and "0x" notation, although the C runtime's own float parser accepts "0x10". For the integer conversions that do accept hexadecimal, the point where eight digits turn negative and the mix of signs, leading spaces and prefixes also need pinning down. Please extend the tests so that they fix which conversions take hexadecimal, what value results at the 32-bit limits, and where the refusing parsers stop. The conversions themselves should behave as they do today.

The library has two policies for hexadecimal text. TextToInt and its ANSI and default-value forms accept digits after "$" or "0x", up to eight of them, taken as the 32-bit pattern. TryTextToInt and the float conversions know only decimal notation. The tests should state both halves of that rule, because a shared digit scanner or a switch to a runtime function could easily blur them.

The refusing half is the weaker one today. The strict integer table ends with rows about twenty-digit values that must not wrap around, and the float table ends with overflow and underflow. Neither has a row for a hexadecimal prefix. If TryTextToInt began to read "$1F" as 31, these tables would still pass.

The float side carries a more specific risk. The existing check uses "nan" as an example of something strtod accepts, and its comment explains that "nan" fails because a digit is required. That reason does not cover "0x10", which contains digits and which strtod reads as 16. An implementation that merely looked for a digit before handing the text to strtod would reject "nan" and still let "0x10" through. I want a check that catches this, together with "0x1p4", the form with a binary exponent, which strtod also reads as 16.

The expected positions follow from the decimal grammar. In "$1F" the dollar is the first character and cannot start a number, so the strict parse returns 1 and leaves the marker value 77 alone. In "0x1F" the zero is a valid digit and the x stops the parse, so the result is 2, again with 77 untouched. I also want "1F" without a prefix, which stops at 2 on the letter. The float parser should give 1 for "$10" and 2 for both "0x10" and "0x1p4", with its starting value 9.0 kept. Today none of these inputs appears in either table.

On the accepting side, the ANSI check of "-$10" giving -16 shows that a sign may precede the dollar prefix. I add the same minus before "0x", a plus before "$", and leading spaces before "$". The more interesting values are at the sign bit: "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN, because the digits are a bit pattern and not a magnitude. A range check borrowed from the decimal path would reject the second one, so I test it with both prefixes. "$aBcD" giving 43981 covers digits of mixed case within one text.

The refused texts for TextToInt need equal care. "1F" has no prefix, "$1G" and "0x1G" contain a letter outside the hexadecimal range, "$ 1" and "$-1" put something between the prefix and the digits, "$10 " has a trailing blank, and "0x123456789" has nine digits. Each must raise EConvertError, and TextToIntDef must return its default 5. No accepted row has the value 5, so that default cannot be mistaken for a successful parse.

I put the accepting cases into a test of their own, next to the other integer checks, instead of spreading them over the general cases. A failure then names hexadecimal directly, and SCOPED_TRACE still identifies the accepted row. For the refusing parsers a separate test would only repeat their table structure, so rows in the existing tables are the better fit. I leave out a minus in front of "$80000000", because negating the smallest 32-bit value has no representable result and the described rule does not settle what should come back.

Only expectations grow here, so callers notice nothing. The new checks use functions, types and macros that these tests already rely on, and INT32_MAX comes from the same standard header as INT32_MIN. The expected values come from the documented grammar, and I have not run them, so the suite still has to be run once to confirm that the conversions agree.

@@ -47,6 +47,10 @@
         // Twenty digits whose 64-bit wrap-around would land back inside the 32-bit range.
         {"huge value does not wrap", u"18446744073709551617", 11, 77},
         {"huge negative does not wrap", u"-18446744073709551617", 12, 77},
+        // Hexadecimal is refused: the parse stops at the first character that is not decimal.
+        {"dollar hexadecimal", u"$1F", 1, 77},
+        {"0x hexadecimal", u"0x1F", 2, 77},
+        {"hexadecimal digit without prefix", u"1F", 2, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
@@ -99,6 +103,38 @@
     // The sign is applied after the hexadecimal digits are read: 16 becomes -16.
     EXPECT_EQ(AnsiTextToInt("-$10"), -16);
     EXPECT_THROW(AnsiTextToInt("ten"), EConvertError);
+}
+
+TEST(TextToInt, HexadecimalFormsAndLimits) {
+    struct TCase {
+        const char* Shows;
+        WideString Text;
+        int32_t Value;
+    };
+    // The digits are the 32-bit pattern, so without a sign the value turns negative at 80000000.
+    const TCase cases[] = {
+        {"largest positive pattern", u"$7FFFFFFF", INT32_MAX},
+        {"top bit after a dollar", u"$80000000", INT32_MIN},
+        {"top bit after 0x", u"0x80000000", INT32_MIN},
+        {"digits of mixed case", u"$aBcD", 43981},
+        {"leading spaces", u"  $10", 16},
+        {"plus before a dollar", u"+$10", 16},
+        {"minus before 0x", u"-0x10", -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        EXPECT_EQ(TextToInt(c.Text), c.Value);
+        EXPECT_EQ(TextToIntDef(c.Text, 5), c.Value);
+    }
+    // Covers a missing prefix, letters past F, a blank or a sign after the prefix, a trailing
+    // blank, and nine digits after 0x.
+    const WideString bad[] = {u"1F", u"$1G", u"0x1G", u"$ 1", u"$-1", u"$10 ", u"0x123456789"};
+    for (const auto& text : bad) {
+        EXPECT_THROW(TextToInt(text), EConvertError);
+        EXPECT_EQ(TextToIntDef(text, 5), 5);
+    }
+    EXPECT_EQ(AnsiTextToInt("0xff"), 255);
+    EXPECT_THROW(AnsiTextToInt("0x"), EConvertError);
 }
 
 TEST(TryTextToFloat, FormsAndStopPositions) {
@@ -126,6 +162,10 @@
         {"empty", u"", 1, 9.0},
         {"overflow", u"1e999", 1, 9.0},
         {"underflow is zero", u"1e-999", 0, 0.0},
+        // Hexadecimal is refused here too, even in the forms that strtod reads.
+        {"dollar hexadecimal", u"$10", 1, 9.0},
+        {"0x hexadecimal", u"0x10", 2, 9.0},
+        {"hexadecimal with binary exponent", u"0x1p4", 2, 9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
@@ -147,6 +187,9 @@
     }
     // Words that strtod would accept, such as "nan", fail here because a digit is required.
     EXPECT_THROW(AnsiTextToFloat("nan"), EConvertError);
+    // Hexadecimal does contain digits, and strtod would read both of these as 16.
+    EXPECT_THROW(TextToFloat(u"0x10"), EConvertError);
+    EXPECT_THROW(AnsiTextToFloat("0x1p4"), EConvertError);
 }
 
 } // namespace
